The table-driven cases of the end-to-end test look only at the files that a case names as its outcome. If the program left a temporary file in the test's folder, created a folder there or wrote to a file that it was only asked to load, the case would still pass. A case should fail when its folder holds anything other than the files it prepared and the files it expects, with the right bytes. Please also cover repeated saves, a save beside another file, a load saved under a new name, and a failed save after a good one.

The end-to-end test promises to check the files that the program leaves, but the end of Check keeps only part of that promise. It walks through files_after, and for each entry it either compares the bytes or asserts that the path does not exist. Whatever else lies in the folder at that moment is never looked at. The outcome of a case is therefore a list of spot checks, not a statement about the folder.

That matters for a program that saves files. The file-size test expects that a save failing at the limit leaves no additional name in the folder, so temporary files are a real concern here. In the table cases, a successful save that forgot its temporary file would go unnoticed, because no author would think of naming that file in After. The same holds for a folder created by mistake on the way to a failed save.

There is a second blind spot: files set up through Before. If a case prepares in.tsv, loads it and saves to out.tsv, After naturally names out.tsv. The present loop then reads out.tsv and nothing more. A program that rewrote in.tsv with normalized line ends during the load would pass, although a user would rightly object to a load that modifies its source.

I could ask authors to list each untouched file in After, or add a setter that switches a strict comparison on. Both depend on somebody remembering, and the cases that need the check most are those whose author did not foresee the leftover. An unconditional comparison costs nothing per case. The expectation can be derived from what a case already states, so I make it the rule and describe it at the After setter.

The rule is simple. I start from the files of Before with their bytes, then apply After on top: an entry with bytes adds or replaces a file, and an entry without bytes takes the name out. The result is a map from name to contents. It must equal a map read from the folder after the run, and one EXPECT_EQ covers missing files, wrong bytes and surplus files together.

Reading the folder becomes a free function, FolderFiles, next to ReadFile. A map suits it better than a vector of names, because directory_iterator gives no fixed order and the map sorts by key. It also keeps a missing file apart from an empty one: the first has no key, the second has a key with an empty string. ReadFile alone cannot tell them apart, so its comment now points to the listing and no longer to Check.

Subfolders need some care. Opening a directory as an ifstream and reading from it is not something to rely on, and it may even throw. FolderFiles therefore enters a directory under its name with a slash at the end and no bytes. The expected map is built from file names alone, so such an entry can never match, and an unwanted folder shows up clearly in the failure text.

The keys are plain file names, which I get by expanding "{dir}" and taking the last path component. This assumes that the files of a case lie directly in the test's folder. If somebody later names a file in a subfolder, the listing will contain that subfolder with its slash and the comparison will fail, so the assumption breaks loudly and cannot hide a fault.

For a concrete example, take the case that loads in.tsv holding "0\t-100\t\r\n1\t110\n" and saves out.tsv. Under the present loop only out.tsv is compared, with "0\t-100\t\r\n1\t110\t\r\n". Under the new comparison the expected map has two entries: in.tsv with its original bytes, where the second line still lacks the last tab and the carriage return, and out.tsv with the normalized text. A rewritten in.tsv now fails the case.

The second example is a good save to a.tsv followed by one to no/a.tsv. Standard error must be the single line "Invalid file name - {dir}/no/a.tsv." with the folder filled in, and the status must be 1. The present loop would confirm a.tsv and stop there. The new expected map holds a.tsv alone, so a folder that the program had created would appear as "no/" and fail the case.

I add three more cases that lean on the wider comparison. Two saves to different names must leave exactly those two files, the first with 110 and the second with 120 as the later amount. Two saves to the same name must leave one file with 120, which would expose a backup copy of the first. A save beside other.tsv must leave that file with its own bytes. Their expected contents follow the line format that the neighbouring case for an existing file already fixes.

The file-size test has been doing a smaller version of this by hand: it collects the names, sorts them and compares them with a list that has to be kept in order when also.tsv is put in front. I replace that with a FolderFiles snapshot taken before the run and compared again after it. No check is lost, since the names are still compared and the direct comparison of keep.tsv with its kept text stays. In the hard-link round the bytes under also.tsv are now compared as well.

With the sorting gone, I see no further use of the algorithm header here, so I drop that include and add the one for map. One behaviour of Check shifts slightly: a missing expected file used to end the function through ASSERT_TRUE, so the later cases in the list did not run. Nothing after the new comparison depends on its result, so EXPECT_EQ is enough, and the later cases still report their own outcome.

The failure text changes too. For a mismatch, GoogleTest prints both maps in full, with tabs and line ends escaped, which is easy to read for files of one or two lines. The existing cases probably all satisfy the stricter rule, since a save that cleans up after a failure should hardly leave anything after a success. That still has to be confirmed by running the whole suite, and a case that fails there would point to a leftover worth knowing about.

@@ -1,12 +1,12 @@
 // Runs the built korveline-batch as a user would, under real locales, and checks what it
 // prints, the files it leaves and its exit status.
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,6 +81,9 @@
     // The run stops with status 1 and `message` on standard error, printing nothing.
     Case& Fails(std::string message) { return Out("").Err(std::move(message)).Status(1); }
 
+    // What the run changes in the folder. Check compares the folder as a whole: the files of Before
+    // must still be there as they were, except where an entry here says otherwise, and nothing else
+    // may have appeared. So a case names here only the files that it expects to differ.
     Case& After(std::vector<File> value) { return Set(files_after, std::move(value)); }
 
     std::string name;
@@ -109,10 +112,26 @@
 
 // Reads in binary so that the carriage returns of a saved file stay visible. A file that cannot be
 // opened gives an empty string, so a caller that must tell a missing file from an empty one has to
-// test for existence first, as Check does.
+// test for existence first or go by the names that FolderFiles lists.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies directly in `folder`: the name of each file with its bytes. The map puts the names in
+// order, as a folder is listed in none. A subfolder cannot be read as a file, so it stands there
+// with a slash after its name and without bytes.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = ReadFile(entry.path());
+        }
+    }
+    return files;
 }
 
 // Gives each test a folder of its own, made in SetUp and removed in TearDown. Tests that fit a
@@ -212,17 +231,27 @@
             // therefore has its messages in the expected output and leaves Err unset.
             EXPECT_EQ(result.err, Expand(c.err));
             EXPECT_EQ(result.status, c.status);
+            // The files of a case lie directly in the folder, so the last part of the path is
+            // enough to tell them apart.
+            const auto name_in_folder = [this](const File& file) {
+                return fs::path(Expand(file.name)).filename().string();
+            };
+            // Begins with the prepared files and applies the expected changes to them. The contents
+            // are compared byte for byte and "{dir}" is not expanded in them, unlike in the name.
+            std::map<std::string, std::string> expected;
+            for (const File& file : c.files_before) {
+                expected[name_in_folder(file)] = file.bytes.value_or("");
+            }
             for (const File& file : c.files_after) {
-                const fs::path path = Expand(file.name);
-                // The contents are compared byte for byte and "{dir}" is not expanded in them,
-                // unlike in the name.
                 if (file.bytes) {
-                    ASSERT_TRUE(fs::exists(path)) << path;
-                    EXPECT_EQ(ReadFile(path), *file.bytes) << path;
+                    expected[name_in_folder(file)] = *file.bytes;
                 } else {
-                    EXPECT_FALSE(fs::exists(path)) << path;
+                    expected.erase(name_in_folder(file));
                 }
             }
+            // A temporary file left behind or a loaded file that was written to shows here, though
+            // the case does not name it in After.
+            EXPECT_EQ(FolderFiles(dir_), expected);
         }
     }
 
@@ -484,6 +513,31 @@
             .Before({{"{dir}/old.tsv", "old text"}})
             .Out("")
             .After({{"{dir}/old.tsv", "0\t-100\t\r\n1\t110\t\r\n"}}),
+        Case("two saves leave their two files")
+            .Args(With(kTenPercent, {"save", "{dir}/a.tsv", "cell", "1", "amount", "120", "save",
+                                     "{dir}/b.tsv"}))
+            .Out("")
+            .After({{"{dir}/a.tsv", "0\t-100\t\r\n1\t110\t\r\n"},
+                    {"{dir}/b.tsv", "0\t-100\t\r\n1\t120\t\r\n"}}),
+        Case("a second save to the same name keeps no copy of the first")
+            .Args(With(kTenPercent, {"save", "{dir}/a.tsv", "cell", "1", "amount", "120", "save",
+                                     "{dir}/a.tsv"}))
+            .Out("")
+            .After({{"{dir}/a.tsv", "0\t-100\t\r\n1\t120\t\r\n"}}),
+        Case("a save leaves the file beside it alone")
+            .Args(With(kTenPercent, {"save", "{dir}/new.tsv"}))
+            .Before({{"{dir}/other.tsv", "other"}})
+            .Out("")
+            .After({{"{dir}/new.tsv", "0\t-100\t\r\n1\t110\t\r\n"}}),
+        Case("a loaded file saved under a new name keeps its own bytes")
+            .Args({"load", "{dir}/in.tsv", "save", "{dir}/out.tsv"})
+            .Before({{"{dir}/in.tsv", "0\t-100\t\r\n1\t110\n"}})
+            .Out("")
+            .After({{"{dir}/out.tsv", "0\t-100\t\r\n1\t110\t\r\n"}}),
+        Case("a save into a missing folder makes no folder and keeps the earlier save")
+            .Args(With(kTenPercent, {"save", "{dir}/a.tsv", "save", "{dir}/no/a.tsv"}))
+            .Fails("Invalid file name - {dir}/no/a.tsv.\n")
+            .After({{"{dir}/a.tsv", "0\t-100\t\r\n1\t110\t\r\n"}}),
         Case("a prepared file, then both calculations")
             .Args({"load", "{dir}/in.tsv", "rr", "table"})
             .Before({{"{dir}/in.tsv", "0\t-100\t\r\n1\t110\n"}})
@@ -786,15 +840,13 @@
         }
         const fs::path target = fs::path(dir_) / "keep.tsv";
         std::ofstream(target, std::ios::binary) << kept;
-        std::vector<std::string> names = {"keep.tsv"};
         if (hard_link) {
             // With a second name for the same file, a rename would put the new contents under
             // keep.tsv alone and leave also.tsv with the old ones. This is the case that calls for
             // writing in place.
             fs::create_hard_link(target, fs::path(dir_) / "also.tsv");
-            // Put in front to keep the expected names sorted, as the comparison below needs.
-            names.insert(names.begin(), "also.tsv");
         }
+        const std::map<std::string, std::string> before = FolderFiles(dir_);
         RunOptions options;
         options.locale = kC;
         // An amount of 4096 digits is well over the limit of 1024 bytes set next, so the save
@@ -806,14 +858,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "I/O error 27.\n");
         EXPECT_EQ(ReadFile(target), kept);
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-            left.push_back(entry.path().filename().string());
-        }
-        // A folder is listed in no fixed order, so the names are sorted before comparing. A
-        // temporary file left behind would be an extra name here.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, names);
+        // A temporary file left behind would be an extra name here.
+        EXPECT_EQ(FolderFiles(dir_), before);
     }
 }
 
